The comparison of the date reader with QLocale spends much of its work outside the reading it is there to check. For every text, the QLocale reference fetches the locale's date and time forms again and rebuilds its list of time forms. When several blanks stand in a row, it also tries the same date and time once per blank. Make the reference cheaper without reducing the texts compared or changing any result it gives. Since the comparison is only as good as its reference, also check the reference on a few texts whose date and time are known.

The functions in `as_qlocale` are the yardstick for the date reader: they read a text with `QLocale`, form after form, and the test requires the reader under test to agree. They run for every generated text, so their cost is paid inside the test's loop. Much of that cost is not parsing. It is preparation that comes out the same for every text as long as the default locale does not change.

In `date`, each call constructs a `QLocale`, calls `short_date_format()` for the first attempt and, when that attempt fails, calls it again to derive the two-digit form with `replace`. Most texts are not a date as a whole, so the second call is probably the usual case. Neither string depends on the text being read.

In `time` the waste is larger. Each call that passes the length check builds a list of six strings, which includes calling `time_format()`, asking the locale for its short time format and running `plain_blanks` over the result. The list may also hold the same form twice. The header gives "h:mm:ss AP" as an example of what `time_format()` returns, and that is also the third entry of the list. A form that has refused a text refuses it again, so the second attempt can never change the result.

The third source of repeated work is the loop in `date_time` that tries each blank as the split between date and time. The part before the blank is trimmed, and `time` trims the part after it. Two neighbouring blanks therefore give exactly the same pair of strings. If the first of them fails, the second must fail as well, but only after the same attempts.

Take "5/6/2024   noon" under en_US, with three blanks before the word. At present the whole text is tried as a date first, which calls `short_date_format()` twice. Each of the three blanks then reads "5/6/2024" again and tries "noon" as a time. That makes five calls of `short_date_format()`, eighteen calls of `toTime` and four ISO attempts, and the text is refused at the end.

With the new code the same text calls `short_date_format()` not at all, because the form is already held. The whole text is tried as a date once, only the first of the three blanks is tried as a split, and "noon" meets each distinct form once and ISO once. That is at most six calls of `toTime`. The answer is the same: false, with an invalid date and an invalid time.

A text that does read shows the same agreement. "5/6/24  2:05:09 PM" fails as a whole, then splits at its first blank. The four-digit form refuses "5/6/24", the two-digit form gives 1924, and the existing rule for years below 1950 moves it to 2024. The time reads as 14:05:09. Both versions return at that first blank, and the new one merely does not fetch the forms again on the way.

I put the prepared forms into a small class, `Reader`, which takes them from the default locale when it is constructed. Its three member functions do what the free functions do now, in the same order. I name them `read_date`, `read_time` and `read_date_time`, because `date` and `time` are also the output parameters of the last one and would hide member functions of the same name.

Keeping the forms in function-level statics would be shorter, but it would be wrong here. The test changes the default locale for each row, and a static would keep the first row's forms for all the others. An object built once per row makes the lifetime plain. It has to be constructed after `QLocale::setDefault(l)`, so I create it directly below that call and say why in a comment.

Comparing fewer texts would also save time, but it would weaken the test, so I leave the texts alone. I also do not want the reference to borrow shortcuts from the reader under test, such as rejecting a text by its characters. The reference is useful because every answer still comes from `QLocale` or from Qt's ISO reading. Skipping an attempt is acceptable only where an identical attempt has already failed.

The skip in the loop needs a look at its bounds. The loop runs only while `at > 0`, so `text[at - 1]` is always a valid position. The text is trimmed, so its first character is not a blank, and the first blank of any run is always tried. Only the plain blank that the loop searches for counts: after a tab or a no-break space the next blank is still tried, as it is now.

Removing duplicates from the time forms must not disturb their order, since the first form that reads wins. `removeDuplicates` keeps the first occurrence of each string and leaves the rest in sequence. The order therefore stays: the program's own form, the locale's short form, the 12-hour forms and then the 24-hour ones. The ISO attempt stays after the loop, and the check for an empty or over-long text stays before it.

Because the reference now holds state and skips splits, I want it pinned on its own account. If the reference and the reader drifted in the same way, comparing them would not notice. The new cases therefore give the expected date and time outright: a run of blanks before a time, a date alone, a two-digit year, an ISO date and time, and a run of blanks before a word that is no time, which must be refused.

One case reads a German text under de_DE, between rows for en_US. That would catch forms that outlive the locale they were taken from. Each case restores the en_US default before its first `QCOMPARE`, so a failing row cannot leave its locale to the tests after it. In the large comparison only the calls to the reference change; the conditions and the text printed on failure stay as they are.

@@ -45,6 +45,8 @@
     void time_texts_data();
     void time_texts();
     void long_time_text_is_refused_unparsed();
+    void qlocale_reference_on_known_texts_data();
+    void qlocale_reference_on_known_texts();
     void date_reader_reads_as_qlocale_data();
     void date_reader_reads_as_qlocale();
 };
@@ -538,12 +540,39 @@
     return s;
 }
 
-QDate date(const QString& text) {
-    const QLocale locale;
+// Reads texts in the forms of one locale. The forms are taken from the default locale once, when
+// the reader is built, and not again for each text. So it is built after QLocale::setDefault, and
+// a change of the default needs a new one.
+class Reader {
+public:
+    Reader();
+    QDate read_date(const QString& text) const;
+    QTime read_time(const QString& input) const;
+    bool read_date_time(const QString& input, QDate& date, QTime& time) const;
+
+private:
+    const QLocale locale_;
+    const QString date_form_ = short_date_format();
+    const QString two_digit_form_ = QString(date_form_).replace("yyyy", "yy");
+    QStringList time_forms_;  // in the order they are tried
+};
+
+// First comes the program's own time form, then the locale's short form with plain blanks, then
+// 12-hour and 24-hour forms with and without seconds.
+Reader::Reader()
+    : time_forms_{time_format(), plain_blanks(locale_.timeFormat(QLocale::ShortFormat)),
+                  QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP"), QStringLiteral("H:mm:ss"),
+                  QStringLiteral("H:mm")} {
+    // The locale's forms may be among the fixed ones. A form that refused a text refuses it
+    // again, so each is kept once, where it first stands.
+    time_forms_.removeDuplicates();
+}
+
+QDate Reader::read_date(const QString& text) const {
     // The locale's short date form is tried first.
-    QDate d = locale.toDate(text, short_date_format());
+    QDate d = locale_.toDate(text, date_form_);
     if (!d.isValid()) {
-        d = locale.toDate(text, QString(short_date_format()).replace("yyyy", "yy"));
+        d = locale_.toDate(text, two_digit_form_);
         // Years read through a two-digit form land in the 1900s. One below 1950 is moved on a
         // century, so "5/6/24" reads as 1924 and gives 2024. A date that does not exist in the
         // 1900s year, such as 29 February 1900, is refused before any move.
@@ -553,25 +582,20 @@
     return d.isValid() ? d : QDate::fromString(text, Qt::ISODate);
 }
 
-QTime time(const QString& input) {
+QTime Reader::read_time(const QString& input) const {
     const QString text = plain_blanks(input).trimmed();
     // A blank or over-long text is refused before any form is tried. The limit is checked after
     // trimming.
     if (text.isEmpty() || text.size() > kMaxDateTimeText) return QTime();
-    const QLocale locale;
-    // Forms are tried in this order and the first that reads wins. First comes the program's own
-    // time form, then the locale's short form with plain blanks, then 12-hour and 24-hour forms
-    // with and without seconds. ISO is the last chance.
-    for (const QString& f : {time_format(), plain_blanks(locale.timeFormat(QLocale::ShortFormat)),
-                             QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP"), QStringLiteral("H:mm:ss"),
-                             QStringLiteral("H:mm")}) {
-        const QTime t = locale.toTime(text, f);
+    // The first form that reads wins. ISO is the last chance.
+    for (const QString& f : time_forms_) {
+        const QTime t = locale_.toTime(text, f);
         if (t.isValid()) return t;
     }
     return QTime::fromString(text, Qt::ISODate);
 }
 
-bool date_time(const QString& input, QDate& date, QTime& time) {
+bool Reader::read_date_time(const QString& input, QDate& date, QTime& time) const {
     const QString text = input.trimmed();
     date = QDate();
     time = QTime();
@@ -585,15 +609,18 @@
         return true;
     }
     // Next the whole text is tried as a date alone, which leaves the time invalid.
-    date = as_qlocale::date(text);
+    date = read_date(text);
     if (date.isValid()) return true;
     // Otherwise each blank in turn is tried as the split, with the date before it and the time
     // after it. The first split where both read wins, so "5/6/2024 9:30 AM" splits at its first
     // blank.
     for (qsizetype at = text.indexOf(u' '); at > 0; at = text.indexOf(u' ', at + 1)) {
-        const QDate d = as_qlocale::date(text.left(at).trimmed());
+        // Both parts are trimmed, so a blank right after another gives the same two parts, which
+        // have already failed.
+        if (text[at - 1] == u' ') continue;
+        const QDate d = read_date(text.left(at).trimmed());
         // The time is only tried when the date before the blank reads.
-        const QTime t = d.isValid() ? as_qlocale::time(text.mid(at + 1)) : QTime();
+        const QTime t = d.isValid() ? read_time(text.mid(at + 1)) : QTime();
         if (t.isValid()) {
             date = d;
             time = t;
@@ -609,6 +636,40 @@
 } // namespace as_qlocale
 
 } // namespace
+
+void TestHelpers::qlocale_reference_on_known_texts_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");  // invalid: refused
+    QTest::addColumn<QTime>("time");  // invalid: the text holds none, or is refused
+    const QDate d(2024, 5, 6);
+    QTest::newRow("blanks before the time") << "en_US" << "5/6/2024   9:30 AM" << d << QTime(9, 30);
+    QTest::newRow("date alone") << "en_US" << "5/6/2024" << d << QTime();
+    // Between rows of en_US, so forms kept from another row's locale would show.
+    QTest::newRow("day first, blanks before the time") << "de_DE" << "06.05.2024  14:05:09" << d << QTime(14, 5, 9);
+    QTest::newRow("two-digit year, blanks before the time") << "en_US" << "5/6/24  2:05:09 PM" << d << QTime(14, 5, 9);
+    QTest::newRow("ISO date and time") << "en_US" << "2024-05-06T12:00:00" << d << QTime(12, 0);
+    QTest::newRow("blanks before no time") << "en_US" << "5/6/2024   noon" << QDate() << QTime();
+}
+
+// The reference that the date reader is compared with, on texts whose reading is known: it uses
+// the forms of the locale it is built under, and a run of blanks splits a text as one blank does.
+void TestHelpers::qlocale_reference_on_known_texts() {
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QLocale::setDefault(QLocale(locale));
+    const as_qlocale::Reader reference;
+    QDate found_date;
+    QTime found_time;
+    const bool read = reference.read_date_time(text, found_date, found_time);
+    // Put back before the compares, so a failing row cannot leave its locale to later tests.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(read, date.isValid());
+    QCOMPARE(found_date, date);
+    QCOMPARE(found_time, time);
+}
 
 void TestHelpers::date_reader_reads_as_qlocale_data() {
     QTest::addColumn<QString>("locale");
@@ -630,6 +691,8 @@
     // The reader under test and the reference both read the default locale, so setting it here is
     // what makes each row test its own locale.
     QLocale::setDefault(l);
+    // Built once for the row, after the default is set, since it takes its forms from there.
+    const as_qlocale::Reader reference;
     const QStringList numbers = {"0", "00", "1", "01", "9", "12", "13", "24", "29", "31", "32", "59", "60", "99",
                                  "000", "2024", "0000", "9999", "12345"};
     const QStringList between = {"/", ".", "-", ":", " ", "  ", ". ", "T", "\t", QString(QChar(0xA0)),
@@ -670,10 +733,10 @@
         // Each text is read as a date and time and as a time alone. Each result must match the
         // reference exactly, including which parts are invalid.
         const bool read = parse_date_time_text(text, date, time);
-        QCOMPARE(read, as_qlocale::date_time(text, expected_date, expected_time));
+        QCOMPARE(read, reference.read_date_time(text, expected_date, expected_time));
         QVERIFY2(date == expected_date && time == expected_time, qPrintable(text));
         const QTime time_alone = parse_time_text(text);
-        QVERIFY2(time_alone == as_qlocale::time(text), qPrintable(text));
+        QVERIFY2(time_alone == reference.read_time(text), qPrintable(text));
         // Counts the texts where either reader found something, for the check at the end.
         valid += read || time_alone.isValid();
     }
